Some checks of the keyword search in the find tests prove less than they seem to. They reuse the position left by the search before, so a search that reports success but writes no result can still pass. These checks also ignore how long the hit is. We want them to compare position and length, starting from fresh values. We also want coverage for two keywords that match at the same place, for hits with non-ASCII characters in 16-bit and 8-bit text, and for the start limit of the backward search. A wrong length would probably select the wrong text for the user.

The weakness lies in how `at` and `length` are shared between consecutive searches. The UTF-16 search of "cab" leaves both at 1, and the 8-bit search of "cab" that follows expects `at` to be 1 again. If the 8-bit overload returned true and wrote nothing, `EXPECT_EQ(at, 1)` would still hold. So that check confirms the return value, but it cannot show that the position came from this call.

The same pattern occurs twice more. An 8-bit `FindNext` leaves `at` at 13, and the backward search over the whole text is then expected to give 13. Later, `FindPrev` with 15 characters leaves 5. A `FindNext` that returns false follows it, and then the exact-case search also expects 5. Unless that failing call changes `at`, the old value is enough to satisfy the check. None of these three places looks at `length` either, although `Find.h` promises a position and a length for every hit.

I could assign -1 to both variables before each of these calls, but that is easy to forget in the next check somebody writes. I prefer small helpers, `Next` and `Prev`, that declare their own variables, run one search over a whole text and return position and length together. `Keywords` already returns a vector to compare, so a `std::vector<long>` suits this file: two values for a hit, and an empty vector when nothing is found. It also needs no new include, and a failed comparison prints both numbers. `Next` has one overload for `std::u16string` and one for `std::string`, so the literal prefix selects the `Find::FindNext` overload under test. `Prev` takes only UTF-16 text, because `Find.h` declares `FindPrev` for `UniChar` alone.

With the 8-bit "cab" and the keywords "b a", the present lines start from `at` 1 and `length` 1 and accept a call that leaves both untouched. Under the new lines, such a call gives -1 and -1, which differs from the expected 1 and 1. For the backward search in "Tea, tea and TEA", the expected result becomes 13 and 3, so a correct position with a wrong length fails too. I leave the neighbouring `FindPrev` call with 15 characters as it is: it passes a length shorter than the text, which the helpers do not support, and its expected 5 already differs from the 13 before it.

Length matters most when two keywords match at the same position. `Find.h` says that the earlier keyword then wins. In "in New York", both `new` and `"new york"` match at 3, so the position cannot tell which one was taken. With `new` first the hit must be 3 long, and with the phrase first it must be 8 long. I check both orders on both text widths. An implementation that always prefers the longest or the shortest match would fail one of the two orders.

Non-ASCII text is the other case where a length can go wrong without notice. The keywords are stored as UTF-8, while one overload searches `UniChar` text and the other searches bytes. For "é café" with the keyword "café", the UTF-16 hit is at 2 with length 4, and the 8-bit hit is at 3 with length 5. Reporting the keyword's byte count for UTF-16 text would give 5 instead of 4, and the new check would catch that. I keep the letter é in the same case in both strings, because the 8-bit search folds case in ASCII only.

The backward search also has a start limit, and the calls around here pass 0 for it. `Find.h` requires the hit to lie wholly in the range from the start to the length. In "Tea, tea and TEA", a start of 13 must therefore still give the last word at 13, while a start of 14 must give nothing. This pair pins the boundary exactly. I do not test a tie in the backward direction, because the header's tie rule stands with `FindNext` and I don't want to fix behaviour that nobody has promised.

The expectations come from the contract in `Find.h` and from the example texts, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The existing position checks keep their values and gain the length, and the new test sets its keywords and case flag through `Set`, like the tests around it. It does not touch the AND and NOT lists, since `FindNext` and `FindPrev` are documented to look for the keywords of the settings, and those lists probably play no part.

@@ -51,6 +51,29 @@
     return text.str();
 }
 
+// Next and Prev search a whole text and give the position and the length of the hit, or an empty
+// vector when there is none. Both values start at -1 in every call, so a search that reports a
+// hit without writing them can't pass on what an earlier search left behind.
+std::vector<long> Next(const std::u16string& text, long start) {
+    const auto* t = reinterpret_cast<const UniChar*>(text.data());
+    long at = -1, length = -1;
+    if (!Find::FindNext(t, long(text.size()), start, at, length)) return {};
+    return {at, length};
+}
+
+std::vector<long> Next(const std::string& text, long start) {
+    long at = -1, length = -1;
+    if (!Find::FindNext(text.data(), long(text.size()), start, at, length)) return {};
+    return {at, length};
+}
+
+std::vector<long> Prev(const std::u16string& text, long start) {
+    const auto* t = reinterpret_cast<const UniChar*>(text.data());
+    long at = -1, length = -1;
+    if (!Find::FindPrev(t, long(text.size()), start, at, length)) return {};
+    return {at, length};
+}
+
 class FindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,8 +117,7 @@
     ASSERT_TRUE(Find::FindNext(reinterpret_cast<const UniChar*>(cab.data()), 3, 0, at, length));
     EXPECT_EQ(at, 1);
     EXPECT_EQ(length, 1);
-    ASSERT_TRUE(Find::FindNext("cab", 3, 0, at, length));  // the same on 8-bit text
-    EXPECT_EQ(at, 1);
+    EXPECT_EQ(Next("cab", 0), (std::vector<long>{1, 1}));  // the same on 8-bit text
     Set("a b", false);
     ASSERT_TRUE(Find::FindNext(reinterpret_cast<const UniChar*>(ab.data()), 2, 0, at, length));
     EXPECT_EQ(at, 0);
@@ -110,16 +132,14 @@
     ASSERT_TRUE(Find::FindNext("Tea, tea and TEA", 16, 6, at, length));
     EXPECT_EQ(at, 13);
     // Searching backward with a limit of 0 gives the latest match, the one at 13.
-    ASSERT_TRUE(Find::FindPrev(t, long(text.size()), 0, at, length));
-    EXPECT_EQ(at, 13);
+    EXPECT_EQ(Prev(text, 0), (std::vector<long>{13, 3}));
     ASSERT_TRUE(Find::FindPrev(t, 15, 0, at, length));  // the last one does not fit wholly
     EXPECT_EQ(at, 5);
     // With 15 characters the "TEA" at 13 would need to reach 16, so nothing is left to find after
     // 6.
     EXPECT_FALSE(Find::FindNext("Tea, tea and TEA", 15, 6, at, length));
     Set("tea", true);
-    ASSERT_TRUE(Find::FindNext(t, long(text.size()), 0, at, length));
-    EXPECT_EQ(at, 5);
+    EXPECT_EQ(Next(text, 0), (std::vector<long>{5, 3}));
     EXPECT_FALSE(Find::FindNext(t, long(text.size()), 6, at, length));
     EXPECT_FALSE(Find::FindNext("Tea, tea and TEA", 16, 6, at, length));
     // An empty list finds nothing here, whereas KeyMatch takes empty lists as a match.
@@ -134,6 +154,26 @@
     EXPECT_TRUE(Find::ContainsKeywords(cell));
     Set("nothing example", true);
     EXPECT_FALSE(Find::ContainsKeywords(cell));
+}
+
+TEST_F(FindTest, AHitHasItsLengthAndTheEarlierKeywordWinsATie) {
+    // Both keywords match at 3, so only the length tells which of them was taken.
+    Set("new \"new york\"", false);
+    EXPECT_EQ(Next(u"in New York", 0), (std::vector<long>{3, 3}));
+    EXPECT_EQ(Next("in New York", 0), (std::vector<long>{3, 3}));
+    Set("\"new york\" new", false);
+    EXPECT_EQ(Next(u"in New York", 0), (std::vector<long>{3, 8}));
+    EXPECT_EQ(Next("in New York", 0), (std::vector<long>{3, 8}));
+
+    // Position and length count the units of the text: U+00E9 is one UniChar but two bytes.
+    Set("caf\u00E9", false);
+    EXPECT_EQ(Next(u"\u00E9 caf\u00E9", 0), (std::vector<long>{2, 4}));
+    EXPECT_EQ(Next("\u00E9 caf\u00E9", 0), (std::vector<long>{3, 5}));
+
+    // Searching backward, a hit may begin right at the limit but not before it.
+    Set("tea", false);
+    EXPECT_EQ(Prev(u"Tea, tea and TEA", 13), (std::vector<long>{13, 3}));
+    EXPECT_EQ(Prev(u"Tea, tea and TEA", 14), std::vector<long>{});
 }
 
 TEST_F(FindTest, KeyMatchNeedsEveryANDWordNoNOTWordAndOneKeyword) {
